When a model file has been downloaded and verified but can't be renamed to its final name, it is deliberately left under its partial name. The next download makes no use of it and transfers the whole file again, which is a high price for large weights when only the rename failed. A later download should check such a leftover against the digest the file has to meet. If it matches, it should go into place without being transferred again; if not, the file should be downloaded as now. Stopping downloads must stay prompt while a leftover is being checked.

When `fs::rename` fails, `fetch_all()` calls `part.keep()` and returns "Failed to rename {}: {}". By then the file has been received in full, its digest has been compared, and `part.finish()` has synced it. The comment on `keep()` says that the complete, verified file is left under its partial name, so keeping it is intentional.

Nothing ever benefits from that file, though. On the next attempt the loop settles `expected_sha256` and `expected_blob`, constructs a `PartFile` on the same path, and goes straight on to set up the hooks for a transfer. `PartFile` probably truncates whatever it finds when it opens the path, which I should confirm in `open()`. Either way, no line between settling the digests and preparing the transfer looks at what is already there.

The right moment for a check is just after the expected digests are known and before `PartFile` exists. Any earlier, and there is nothing to compare the leftover with. Any later, and the object owns the path and would probably delete the file when it goes away. I therefore do the check ahead of the constructor and, if the leftover qualifies, finish that file and continue with the next one.

One alternative is to resume a partial transfer from its last byte. That would need a range request, and `LadaDownloadClient` and `DownloadHooks` offer no way to ask for one. Another is to retry the rename a few times within the same attempt. That helps only if the obstacle vanishes within moments, whereas a directory sitting at the target or a permission problem lasts until someone fixes it. Checking the leftover on the next attempt covers the lasting case and needs nothing from other files.

The check has to hash a file from disk, and `git_blob_sha1` already has the necessary read loop. It is tied to SHA-1 and to the "blob {size}" header, so I move the loop into `file_digest`, which takes the algorithm and a prefix to hash first. `git_blob_sha1` then only builds its header and passes it on. For a 5-byte file the present code hashes the 6 characters of "blob 5" plus the terminating NUL. The new code appends the NUL to the string explicitly and passes all 7 bytes as the prefix, so the resulting id is identical.

The new `leftover_digest` requires the same evidence as a fresh download. With an expected SHA-256, the file's SHA-256 must equal it. With only a Git blob id, that id must match first, and the SHA-256 is computed afterwards because the pin records it. If the path is absent, is not a regular file, cannot be read or does not match, the function answers nothing and the ordinary download goes ahead. An unusable leftover is no reason to fail a model that can still be fetched.

I use `symlink_status` so that a symbolic link under the partial name is not treated as one of our files. Only a regular file at that exact path is considered, and anything else is left to the download path as today.

A matching leftover may also come from a process that died after the last write but before the sync. Its bytes then read back correctly although they may not have reached the disk yet. The existing order is to sync first and rename second, so `leftover_digest` calls `fsync` on the file before it answers. If that call fails, the file is downloaded again, which is slower but keeps the order intact.

Cancellation needs care, because hashing several gigabytes takes noticeable time and `stop_all()` joins its workers; the shutdown step in the application state calls it too. The present read loop in `git_blob_sha1` never looks at the flag. I have `file_digest` test it before each 64 KiB read, close the descriptor and return the `kCancelled` text. The Git blob check after a transfer uses the same loop, so it now stops early as well and returns that text through `blob.error()`.

After `leftover_digest` returns, `fetch_all()` tests `cancel_` before acting on the answer. Otherwise a check cut short by cancellation would look like a mismatch, and the code would start a transfer it is about to abandon. A stop at this point reports the usual cancellation message and leaves the leftover where it is, since no `PartFile` has been created for it yet. A leftover that was about to qualify is thus still available next time.

Both routes now end the same way: rename, sync the folder, and record the digest if the pin lacks it. I put these steps in a local lambda, `place`, instead of repeating them. On the download route `part.keep()` moves ahead of that call. Today it is called in the failure branch and again after a successful rename, so calling it once beforehand has the same effect. The rename and pin-recording messages keep their wording.

Take a 1000-byte weights file with a pinned SHA-256, where a directory occupies the target name. The first attempt receives 1000 bytes, verifies them and fails to rename, leaving 1000 good bytes under the ".part" name. Suppose the directory is then removed and the download is started again. The present lines transfer all 1000 bytes once more, while the new lines hash the leftover, find the pinned digest and rename it, with no body transferred for that file. If the directory is still there, the new lines fail again with the rename message, but without a transfer, and the file survives for another try. If instead the leftover holds only 400 of the 1000 bytes, its SHA-256 differs and the file is fetched as today. The price is one read of those 400 bytes.

A first download without a recorded pin deserves a thought too, because recording happens only after a successful rename. A failed rename on the first file therefore leaves no pin behind, and the next attempt probably resolves the commit afresh. If that commit declares another digest, the leftover fails the comparison and is replaced. If it declares the same digest, the bytes are the right ones, and `place` records their SHA-256 exactly as after a transfer.

A test should block the target with a directory, let one download fail, remove the directory, and then check that the second one succeeds without a request for the file's body. A second case should plant wrong bytes under the partial name and expect a normal download with the correct content at the end. A third should use a small file for which the hub declares only a Git blob id, and confirm that the recorded pin holds its SHA-256. I would also correct the comment at the top of the source, since it says that each missing file is streamed, which no longer holds for a leftover that matches.

@@ -3,8 +3,10 @@
  * its digest has matched. start() enters a Downloading record and launches run(), which hands the
  * work to fetch_all() and writes the outcome back into the record. fetch_all() settles the commit
  * and digests first, then streams each missing file through a PartFile, verifies it, renames it
- * and records its digest. Callers and workers share records_, source_ and workers_ under mutex_,
- * which is released before network transfers and joins; cancel_ is an atomic that workers poll.
+ * and records its digest. A complete file that a failed rename left under its partial name is
+ * verified and renamed without a transfer. Callers and workers share records_, source_ and
+ * workers_ under mutex_, which is released before network transfers and joins; cancel_ is an
+ * atomic that workers poll.
  */
 #include "services/models/downloads.hpp"
 
@@ -109,7 +111,8 @@
         EVP_DigestFinal_ex(ctx_.get(), digest, &length);
         return lada::hex_lower(digest, length);
     }
-    // After a failed rename the complete, verified file is left under its partial name.
+    // Called once the file is verified. If the rename then fails, the complete file is left under
+    // its partial name, where the next download finds it through leftover_digest().
     void keep() { kept_ = true; }
 
 private:
@@ -139,23 +142,22 @@
     return false;
 }
 
-// The Git blob id of a file's bytes: SHA-1 of "blob {size}\0" and the bytes.
-std::expected<std::string, std::string> git_blob_sha1(const fs::path& path) {
-    std::error_code ec;
-    // The size is hashed ahead of the bytes, so it must be known before reading begins. PartFile
-    // has already closed the file by then, so its length is final.
-    const auto size = fs::file_size(path, ec);
-    if (ec) return std::unexpected(fmt::format("Failed to read {}: {}", path.string(), ec.message()));
+// The digest of a file's bytes in lower-case hex, with `prefix` hashed ahead of them.
+std::expected<std::string, std::string> file_digest(const fs::path& path, const EVP_MD* algorithm,
+                                                    std::string_view prefix, const std::atomic<bool>& cancel) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
-    // A 5-byte file gives "blob 5", which is 6 characters, and 7 bytes are hashed with the NUL.
-    const std::string header = fmt::format("blob {}", size);
-    EVP_DigestUpdate(ctx.get(), header.data(), header.size() + 1);  // with its terminating NUL
+    EVP_DigestInit_ex(ctx.get(), algorithm, nullptr);
+    EVP_DigestUpdate(ctx.get(), prefix.data(), prefix.size());
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(fmt::format("Failed to read {}: {}", path.string(), errno_text()));
     // Reading in 64 KiB pieces keeps memory use flat whatever the size of the file.
     char buffer[65536];
     for (;;) {
+        // Weights can be large, so stop_all() must not have to wait for the whole file.
+        if (cancel.load()) {
+            ::close(fd);
+            return std::unexpected(std::string(kCancelled));
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -168,10 +170,44 @@
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    // SHA-1 gives 20 bytes, hence 40 hex digits, the same form as the git_blob_sha1 it is compared
-    // with.
     EVP_DigestFinal_ex(ctx.get(), digest, &length);
     return lada::hex_lower(digest, length);
+}
+
+// The Git blob id of a file's bytes: SHA-1 of "blob {size}\0" and the bytes, as 40 hex digits.
+std::expected<std::string, std::string> git_blob_sha1(const fs::path& path, const std::atomic<bool>& cancel) {
+    std::error_code ec;
+    // The size is hashed ahead of the bytes, so it must be known before reading begins. Nobody
+    // writes to the file by then, so its length is final.
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::unexpected(fmt::format("Failed to read {}: {}", path.string(), ec.message()));
+    // A 5-byte file gives "blob 5", which is 6 characters, and 7 bytes are hashed with the NUL.
+    std::string header = fmt::format("blob {}", size);
+    header.push_back('\0');
+    return file_digest(path, EVP_sha1(), header, cancel);
+}
+
+// The SHA-256 of a file already under its partial name if it meets the expected digest, as after a
+// failed rename. Anything else answers nothing, and the file is then downloaded afresh.
+std::optional<std::string> leftover_digest(const fs::path& path, const std::optional<std::string>& expected_sha256,
+                                           const std::optional<std::string>& expected_blob,
+                                           const std::atomic<bool>& cancel) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    if (!expected_sha256) {
+        auto blob = git_blob_sha1(path, cancel);
+        if (!blob || !expected_blob || *blob != *expected_blob) return std::nullopt;
+    }
+    auto digest = file_digest(path, EVP_sha256(), {}, cancel);
+    if (!digest || (expected_sha256 && *digest != *expected_sha256)) return std::nullopt;
+    // The process that wrote the file may have died before syncing it, and the rename must not
+    // come first.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced) return std::nullopt;
+    return *digest;
 }
 
 // Gives the number and its standard phrase, such as "404 Not Found". The phrase is rebuilt as a
@@ -423,9 +459,32 @@
                 return fmt::format("The model hub declared no digest for {} of '{}', so it cannot be verified",
                                    filename, model.name);
         }
+        const fs::path part_path = dir / (filename + ".part");
+        // Gives a verified file its final name. Both names are in one folder, so the rename is a
+        // single step and readers don't see a half-written file under the final name.
+        const auto place = [&](const std::string& digest) -> std::optional<std::string> {
+            fs::rename(part_path, target, ec);
+            if (ec) return fmt::format("Failed to rename {}: {}", filename, ec.message());
+            sync_folder(dir);
+            // Stores the computed SHA-256 even when the hub offered only a Git blob id. Recording
+            // after each file keeps the commit fixed if a later file fails. If recording itself
+            // fails, the model is marked failed though this file stays in place.
+            if (pin.sha256.contains(filename)) return std::nullopt;
+            pin.sha256[filename] = digest;
+            if (auto recorded = record_model_pin(data_dir_, model.name, pin); !recorded)
+                return fmt::format("Failed to record the pin of '{}': {}", model.name, recorded.error());
+            return std::nullopt;
+        };
+        const auto leftover = leftover_digest(part_path, expected_sha256, expected_blob, cancel_);
+        // A check cut short by cancellation looks like a mismatch, so the flag is tested first.
+        if (cancel_.load()) return std::string(kCancelled);
+        if (leftover) {
+            if (auto error = place(*leftover)) return error;
+            continue;
+        }
         // Created anew in each pass, so its destructor settles one partial file before the next
         // begins.
-        PartFile part(dir / (filename + ".part"));
+        PartFile part(part_path);
         std::optional<std::uint64_t> declared;
         lada::DownloadHooks hooks;
         // The hooks refer to locals of this pass and must not be used after it. The file is
@@ -470,30 +529,15 @@
         // The running digest is SHA-256, so a Git blob id needs a second pass over the file on
         // disk.
         if (!expected_sha256 && expected_blob) {
-            auto blob = git_blob_sha1(dir / (filename + ".part"));
+            auto blob = git_blob_sha1(part_path, cancel_);
             if (!blob) return blob.error();
             if (*blob != *expected_blob)
                 return fmt::format("{} does not match the digest the model hub declared", filename);
         }
-        // Both names are in one folder, so the rename is a single step and readers don't see a
-        // half-written file under the final name.
-        fs::rename(dir / (filename + ".part"), target, ec);
-        if (ec) {
-            part.keep();
-            return fmt::format("Failed to rename {}: {}", filename, ec.message());
-        }
-        // The partial name no longer belongs to this object, so the destructor must leave it
-        // alone.
+        // The file is verified, so the destructor must leave the partial name alone whether or
+        // not the rename succeeds.
         part.keep();
-        sync_folder(dir);
-        // Stores the computed SHA-256 even when the hub offered only a Git blob id. Recording
-        // after each file keeps the commit fixed if a later file fails. If recording itself fails,
-        // the model is marked failed though this file stays in place.
-        if (!pin.sha256.contains(filename)) {
-            pin.sha256[filename] = *digest;
-            if (auto recorded = record_model_pin(data_dir_, model.name, pin); !recorded)
-                return fmt::format("Failed to record the pin of '{}': {}", model.name, recorded.error());
-        }
+        if (auto error = place(*digest)) return error;
     }
     return std::nullopt;
 }
